The store's import tests only try texts that carry tasks. Nothing checks that a tag or column list sent alone replaces just that list. Only one malformed text is followed by a look at what is stored, and a refused recurrence rule is checked for the refusal alone, so a half-written import could pass unnoticed. Please cover lists sent alone, further malformed texts, and the whole store staying unchanged after a refusal. Also cover missing and mistyped optional task fields, and the creation time of re-imported tasks. The import tests should share one setup and a fixed time.

The promise that matters most about an import is that it applies completely or not at all, and that whatever the text does not name stays as it is. The present tests check parts of this. `AnImportIsAppendedInOneGoAndSaysWhatItDid` sends tasks, tags and columns together. `ARefusedImportChangesNothing` sends one text, whose second task has a numeric title. The remaining import tests send tasks only.

That leaves a gap on the successful side. `import_text` is documented to append the tasks and set the tag and column lists, and `ImportPlan` says that a member left empty is left as it is. No import test gives the store a text with just one list in it. A store that cleared the columns whenever `customColumns` was absent would not be caught, because the first test always supplies them and the others never start with any stored.

The refusal side is thin as well. At the end of the recurring-task test, an import with the rule "каждый день" is refused, and the only check is `EXPECT_FALSE(refused)`. The text holds a single task, the bad one. If the store discovered a bad rule only while writing, after it had already stored an earlier good task, this check would still pass.

Here is that case with values. Just before the refusal, the recurring-task test has two tasks in the store. I put a valid task "ok" before the bad one and add `customTags` with "a". Under the present lines, a store that had kept "ok" and then returned an error would satisfy `EXPECT_FALSE(refused)` with three tasks stored. Under the new lines, the text of everything stored is taken beforehand and compared afterwards, so the third task or the new tag list fails the test.

For the list on its own, I start with the task "mine" and the stored tags `["x"]`, then import a text whose only member is `customTags` with " Y " and "Z". The expected summary is `ImportSummary{0, true, false}`, the stored tags become `["y","z"]`, "mine" is still the only task, and there is no `vortak7_columns` entry. An import of `customColumns` with "Тест" follows. It has to give `{0, false, true}`, store `["тест"]` and leave the tags at `["y","z"]`. One event per import makes two in total.

Adding these cases in the present style would mean more copies of the same setup. Two tests build the same `RecordingSink`, store and `AppHandle`, the other two build a bare store, and the date 5 March 2026 at twelve hours is spelled out twice. `StoreImport` is an empty class, so it is the obvious place for this. I give it the store, the sink and `now_`, along with small helpers for importing, for reading the state and for turning the stored contents into text.

I considered free functions that take a store as a parameter, which would leave the existing tests nearly untouched. That keeps two styles in one group of tests, and every new case would still repeat the construction. With the store in the fixture, no test should open a second one on the same folder, so all the `StoreImport` tests move over together.

Moving the store into a member changes its lifetime. At present it is a local variable, so it is destroyed before `TearDown` runs. A member would outlive `TearDown`, which probably removes the temporary folder, and the SQLite file would still be open at that point. I therefore override `TearDown` to reset the store first and only then call the base class, which keeps today's order.

The helpers return plain values instead of results. When an import that should succeed is refused, `import_at` records a failure with the store's own text and returns an empty summary. The test then continues where `ASSERT_TRUE(summary)` used to stop it, but it still fails, and the size assertions before the indexing protect the later lines. Tests that expect a refusal call `import_text` directly, since they need the error itself.

For malformed texts I keep the numeric title and add three more: a second task with no title, a JSON text cut off before its closing brace, and plain words. The first three carry a valid task, and each of those also names a list, so a partial write would show. All four should give "Ошибка импорта: неверный формат данных", because `plan_import` is documented to return nothing for what the page refuses. For the refused rule I do not pin the message. It may come from a different check, and that would need confirming first.

The opposite boundary belongs next to the plan tests. An object with none of the three members is documented as an empty plan, not a refusal, so `plan_import("{}")` must return a plan with every member empty, while an unfinished text returns none. I check this on the plan and not through the store, because I have no stated rule for whether an import that changes nothing raises `store_changed`.

Optional task fields come in there too. The header says that missing or mistyped ones take the task form's defaults. A task with only the title "a" and a task whose description, priority, status, quadrant, tags and completed flag all have the wrong type must therefore print identically: empty description, "medium", "backlog", "q2", no tags, not completed. I list the mistyped fields in the order of the defaults, so the text comparison does not depend on how given keys are ordered.

The export round trip also gets sharper. It uses `system_clock::now()` for both calls, so it cannot say anything about `createdAt`. With the export at `now_` and the import one day later, both copies must carry "2026-03-06T12:00:00.000Z". I also compare the two original tasks with their state before the import, because a list that merely has four entries with the right titles at the end does not prove that the first two were left alone.

All the existing expectations stay: the summary and its Russian description, the exact stored text of an imported task, the single event with its payload, the distinct ids and the rule that survives a round trip. The first test additionally checks that the stored tags are still `["x"]`. Only tests are involved, so nothing changes for the page or the command line. I also include directly the standard headers whose names this code uses.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vortak::store {
 namespace {
@@ -119,6 +124,30 @@
     }
 }
 
+// An object with none of the three members is an empty plan, while a text cut short has no plan at
+// all. Optional task fields of the wrong type read as if they were missing.
+TEST(StoreImportPlan, WhatIsMissingIsNotRefused) {
+    auto empty = plan_import("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->tasks || empty->custom_tags || empty->custom_columns);
+    EXPECT_FALSE(plan_import(R"({"tasks": [)"));
+
+    const char* const texts[] = {
+        R"({"tasks": [{"title": "a"}]})",
+        R"({"tasks": [{"title": "a", "description": 5, "priority": 7, "status": 1, "quadrant": 2,)"
+        R"( "tags": "x", "completed": "yes"}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto plan = plan_import(text);
+        ASSERT_TRUE(plan && plan->tasks);
+        ASSERT_EQ(plan->tasks->size(), 1u);
+        EXPECT_EQ(js_stringify(plan->tasks->front(), 0),
+                  R"({"title":"a","description":"","priority":"medium","status":"backlog","quadrant":"q2",)"
+                  R"("tags":[],"completed":false})");
+    }
+}
+
 // Lower-casing covers non-ASCII capitals such as Cyrillic and accented Latin, not ASCII only. The
 // second case is trimmed of the bytes around the word as well, and a name of only whitespace
 // becomes empty.
@@ -175,84 +204,143 @@
     EXPECT_EQ(iso_time(1772713800123), "2026-03-05T12:30:00.123Z");
 }
 
-class StoreImport : public test::StoreFolder {};
+// One store for each test, heard by a sink, and a fixed time to import at.
+class StoreImport : public test::StoreFolder {
+protected:
+    void SetUp() override {
+        test::StoreFolder::SetUp();
+        store_ = make_store();
+        store_->attach(AppHandle(sink_));
+    }
+    // The store is closed before the base class clears up.
+    void TearDown() override {
+        store_.reset();
+        test::StoreFolder::TearDown();
+    }
+
+    // For imports that must succeed: a refusal fails the test with the store's own text.
+    ImportSummary import_at(SystemTime when, std::string_view text) {
+        auto summary = store_->import_text(text, when);
+        if (summary) return *summary;
+        ADD_FAILURE() << summary.error().text;
+        return {};
+    }
+    StoreState stored() {
+        auto state = store_->read_all();
+        if (state) return *state;
+        ADD_FAILURE() << state.error().text;
+        return {};
+    }
+    // The stored tasks and values as one text, to compare before and after.
+    std::string contents() {
+        auto state = stored();
+        return js_stringify(state.tasks, 0) + js_stringify(state.values, 0);
+    }
+
+    const SystemTime now_ = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{12};
+    std::shared_ptr<test::RecordingSink> sink_ = std::make_shared<test::RecordingSink>();
+    std::unique_ptr<StoreService> store_;
+};
 
 // Both imported tasks carry the id of the stored task, so each must get a fresh id of its own
 // while the stored task stays first. The whole import must raise a single store_changed event.
 TEST_F(StoreImport, AnImportIsAppendedInOneGoAndSaysWhatItDid) {
-    auto sink = std::make_shared<test::RecordingSink>();
-    auto store = make_store();
-    store->attach(AppHandle(sink));
-    ASSERT_TRUE(store->apply(json::array{json::object{{"op", "put_task"}, {"task", task("mine")}},
-                                         json::object{{"op", "set"}, {"key", "vortak7_tags"}, {"value", "[\"x\"]"}}}));
-    auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{12};
+    ASSERT_TRUE(store_->apply(json::array{json::object{{"op", "put_task"}, {"task", task("mine")}},
+                                          json::object{{"op", "set"}, {"key", "vortak7_tags"}, {"value", "[\"x\"]"}}}));
     auto text = R"({"tasks": [{"title": "Первая", "id": "mine"}, {"title": "Вторая", "id": "mine"}],
                     "customTags": ["x"], "customColumns": ["Тест"]})";
-    auto summary = store->import_text(text, now);
-    ASSERT_TRUE(summary) << summary.error().text;
+    auto summary = import_at(now_, text);
     // The tags given equal the stored ["x"], and the expected summary and its description report
     // only the two tasks and the replaced columns.
-    EXPECT_EQ(*summary, (ImportSummary{2, false, true}));
-    EXPECT_EQ(describe(*summary), "Импортировано задач: 2; колонки заменены");
-
-    auto state = store->read_all();
-    ASSERT_TRUE(state);
-    auto list = ids(*state);
+    EXPECT_EQ(summary, (ImportSummary{2, false, true}));
+    EXPECT_EQ(describe(summary), "Импортировано задач: 2; колонки заменены");
+
+    auto state = stored();
+    auto list = ids(state);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], "mine");
     EXPECT_NE(list[1], "mine");
     EXPECT_NE(list[1], list[2]);
     // The imported task is stored with defaults filled in after the given title. Its id from the
     // text is replaced, createdAt comes from `now`, and the keys must appear in the order shown.
-    EXPECT_EQ(js_stringify(state->tasks[1], 0),
+    EXPECT_EQ(js_stringify(state.tasks[1], 0),
               R"({"title":"Первая","description":"","priority":"medium","status":"backlog","quadrant":"q2","tags":[],)"
               R"("completed":false,"id":")" +
                   list[1] + R"(","createdAt":"2026-03-05T12:00:00.000Z"})");
     // Column names are normalised the way names are in the test above, so "Тест" is stored
     // lower-cased.
-    EXPECT_EQ(state->values.at("vortak7_columns"), R"(["тест"])");
-
-    auto events = sink->events();
+    EXPECT_EQ(state.values.at("vortak7_columns"), R"(["тест"])");
+    EXPECT_EQ(state.values.at("vortak7_tags"), R"(["x"])");
+
+    auto events = sink_->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "store_changed");
     EXPECT_EQ(json::parse(events[0].payload), (json::object{{"source", "command-line"}}));
 }
 
-// The second task's numeric title makes the whole text invalid. So neither the first task nor the
-// customTags may be written, and no event is raised.
+// The tags given replace the stored ["x"] rather than join it. The tasks, and the list that the
+// text does not name, stay as they are.
+TEST_F(StoreImport, AListGivenAloneReplacesOnlyItself) {
+    ASSERT_TRUE(store_->apply(json::array{json::object{{"op", "put_task"}, {"task", task("mine")}},
+                                          json::object{{"op", "set"}, {"key", "vortak7_tags"}, {"value", "[\"x\"]"}}}));
+    EXPECT_EQ(import_at(now_, R"({"customTags": [" Y ", "Z"]})"), (ImportSummary{0, true, false}));
+    auto state = stored();
+    EXPECT_EQ(ids(state), std::vector<std::string>{"mine"});
+    EXPECT_EQ(state.values.at("vortak7_tags"), R"(["y","z"])");
+    EXPECT_FALSE(state.values.contains("vortak7_columns"));
+
+    EXPECT_EQ(import_at(now_, R"({"customColumns": ["Тест"]})"), (ImportSummary{0, false, true}));
+    state = stored();
+    EXPECT_EQ(ids(state), std::vector<std::string>{"mine"});
+    EXPECT_EQ(state.values.at("vortak7_tags"), R"(["y","z"])");
+    EXPECT_EQ(state.values.at("vortak7_columns"), R"(["тест"])");
+    EXPECT_EQ(sink_->events().size(), 2u);
+}
+
+// One fault makes the whole text invalid: a numeric title, a missing one, a text cut short or no
+// JSON at all. So neither the valid first task nor a list may be written, and no event is raised.
 TEST_F(StoreImport, ARefusedImportChangesNothing) {
-    auto sink = std::make_shared<test::RecordingSink>();
-    auto store = make_store();
-    store->attach(AppHandle(sink));
-    ASSERT_TRUE(store->apply(json::array{json::object{{"op", "put_task"}, {"task", task("mine")}}}));
-    auto refused = store->import_text(R"({"tasks": [{"title": "ok"}, {"title": 1}], "customTags": ["a"]})",
-                                      std::chrono::system_clock::now());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "Ошибка импорта: неверный формат данных");
-    auto state = store->read_all();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(ids(*state), std::vector<std::string>{"mine"});
-    EXPECT_TRUE(state->values.empty());
-    EXPECT_TRUE(sink->events().empty());
+    ASSERT_TRUE(store_->apply(json::array{json::object{{"op", "put_task"}, {"task", task("mine")}}}));
+    const auto before = contents();
+    const char* const texts[] = {
+        R"({"tasks": [{"title": "ok"}, {"title": 1}], "customTags": ["a"]})",
+        R"({"tasks": [{"title": "ok"}, {"description": "b"}], "customColumns": ["a"]})",
+        R"({"tasks": [{"title": "ok"}], "customTags": ["a"])",
+        "not a JSON text",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto refused = store_->import_text(text, now_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, "Ошибка импорта: неверный формат данных");
+        EXPECT_EQ(contents(), before);
+    }
+    auto state = stored();
+    EXPECT_EQ(ids(state), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(state.values.empty());
+    EXPECT_TRUE(sink_->events().empty());
 }
 
 // An export read back appends copies at the end in the same order, each with a fresh id, so all
 // four ids differ.
 TEST_F(StoreImport, AnExportImportedAgainDoublesTheListWithFreshIds) {
-    auto store = make_store();
-    ASSERT_TRUE(store->apply(json::array{json::object{{"op", "put_task"}, {"task", task("a", "одна")}},
-                                         json::object{{"op", "put_task"}, {"task", task("b", "две")}}}));
-    auto text = store->export_text(std::chrono::system_clock::now());
+    ASSERT_TRUE(store_->apply(json::array{json::object{{"op", "put_task"}, {"task", task("a", "одна")}},
+                                          json::object{{"op", "put_task"}, {"task", task("b", "две")}}}));
+    auto before = stored();
+    ASSERT_EQ(before.tasks.size(), 2u);
+    auto text = store_->export_text(now_);
     ASSERT_TRUE(text);
-    auto summary = store->import_text(*text, std::chrono::system_clock::now());
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->tasks_added, 2u);
-    auto state = store->read_all();
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->tasks.size(), 4u);
-    EXPECT_EQ(state->tasks[2].at("title"), "одна");
-    EXPECT_EQ(state->tasks[3].at("title"), "две");
-    auto list = ids(*state);
+    // Imported a day later, the copies carry the time of the import; the first two tasks stay.
+    EXPECT_EQ(import_at(now_ + std::chrono::days{1}, *text).tasks_added, 2u);
+    auto state = stored();
+    ASSERT_EQ(state.tasks.size(), 4u);
+    EXPECT_EQ(state.tasks[0], before.tasks[0]);
+    EXPECT_EQ(state.tasks[1], before.tasks[1]);
+    EXPECT_EQ(state.tasks[2].at("title"), "одна");
+    EXPECT_EQ(state.tasks[3].at("title"), "две");
+    EXPECT_EQ(state.tasks[2].at("createdAt"), "2026-03-06T12:00:00.000Z");
+    EXPECT_EQ(state.tasks[3].at("createdAt"), "2026-03-06T12:00:00.000Z");
+    auto list = ids(state);
     std::set<std::string> unique(list.begin(), list.end());
     EXPECT_EQ(unique.size(), 4u);
 }
@@ -260,35 +348,35 @@
 // The given id and createdAt are replaced, dueDate keeps its place after the title, and recurrence
 // is stored last, after createdAt. An import whose rule the store does not accept is refused.
 TEST_F(StoreImport, ARecurringTaskKeepsItsRuleAfterCreatedAtAsThePageStoresIt) {
-    auto store = make_store();
-    auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{12};
     auto text = R"({"tasks": [{"title": "Планёрка", "recurrence": {"rule": "FREQ=WEEKLY;BYDAY=TU", "from": "due"},
                                 "dueDate": "2026-03-03", "id": "old", "createdAt": "2026-01-01T00:00:00.000Z"}]})";
-    auto summary = store->import_text(text, now);
-    ASSERT_TRUE(summary) << summary.error().text;
-    auto state = store->read_all();
-    ASSERT_TRUE(state);
-    auto list = ids(*state);
+    EXPECT_EQ(import_at(now_, text), (ImportSummary{1, false, false}));
+    auto state = stored();
+    auto list = ids(state);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(
-        js_stringify(state->tasks[0], 0),
+        js_stringify(state.tasks[0], 0),
         R"({"title":"Планёрка","dueDate":"2026-03-03","description":"","priority":"medium","status":"backlog",)"
         R"("quadrant":"q2","tags":[],"completed":false,"id":")" +
             list[0] +
             R"(","createdAt":"2026-03-05T12:00:00.000Z","recurrence":{"rule":"FREQ=WEEKLY;BYDAY=TU","from":"due"}})");
 
     // Exported and imported again, the rule comes back unchanged.
-    auto exported = store->export_text(now);
+    auto exported = store_->export_text(now_);
     ASSERT_TRUE(exported);
-    ASSERT_TRUE(store->import_text(*exported, now));
-    state = store->read_all();
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->tasks.size(), 2u);
-    EXPECT_EQ(state->tasks[1].at("recurrence"), state->tasks[0].at("recurrence"));
-
-    auto refused =
-        store->import_text(R"({"tasks": [{"title": "a", "recurrence": {"rule": "каждый день", "from": "due"}}]})", now);
+    EXPECT_EQ(import_at(now_, *exported).tasks_added, 1u);
+    state = stored();
+    ASSERT_EQ(state.tasks.size(), 2u);
+    EXPECT_EQ(state.tasks[1].at("recurrence"), state.tasks[0].at("recurrence"));
+
+    // The refused rule keeps back the valid task before it and the tags too.
+    const auto before = contents();
+    auto refused = store_->import_text(
+        R"({"tasks": [{"title": "ok"}, {"title": "a", "recurrence": {"rule": "каждый день", "from": "due"}}],
+            "customTags": ["a"]})",
+        now_);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
